Report lines can come out incomplete. When log text holds a character that Windows-1251 lacks, only the text after the last such character is reported. And when building an entry's line fails partway, half a line stays in the output and the entry is already counted. Scripts need report lines with the full text, and an entry whose line cannot be built should leave no output and no counts.

LogTextToUtf8 splits its text at each kStandInByte, converts the stretch before it, appends U+FFFD and goes on. The conversion it uses, Win1251TextToUtf8Into, is declared to replace its output, not to append to it. Each call therefore throws away what utf8 has gathered so far, including the U+FFFD just added. Take the text "caf\x98 noir": the first call gives "caf", the replacement character follows, and the final call overwrites both, so the result is " noir". For "caf\x98" the final stretch is empty and so is the result. Text without such a byte goes through the final call alone, which is why ordinary entries look right.

Win1251TextToUtf8 returns the converted stretch as a string, so appending that result fixes the loop with its structure intact. "caf\x98 noir" then becomes "caf", U+FFFD and " noir", and "caf\x98" becomes "caf" and U+FFFD. I could keep the Into variant with a scratch buffer, but that only saves allocations, and log entries are hardly a hot enough path to justify a second variable. A short comment should say why the Into variant is wrong here, since it looks like the natural choice.

The second way to lose part of a line is in LogReport::Entry. It increments entries_, and errors_ and fileErrors_ for an error, before it formats anything. It then streams pieces into out_ while later pieces are still being computed. JsonString, LogPathFor and LogTextToUtf8 all build strings, so any of them can throw on a failed allocation. In the plain form, with file "film.srt" and log "len", a throw from LogTextToUtf8 leaves "film.len: " in the output without a newline, and whatever is written next continues that line. In the JSON form the remnant is an object that no parser accepts. The entry is counted all the same, and those counts matter: the command line turns a nonzero TakeFileErrors into a worse status under strict mode, and WriteSummary prints the totals.

Catching the exception and undoing the counts would not help, because text already sent to a stream cannot be taken back. Instead I build the whole line in a local string first, then count, then write it with a single insertion. If building throws, nothing has been counted or written, and the exception still reaches the caller as it does now. The view in file may point into shown_, so building the line has to stay under the lock. The kCount form has no line, so I skip the insertion for an empty string and out_ stays untouched there. A failure of the stream itself is a separate matter, and the counts still include such an entry.

A test should feed FactsOf or a plain LogReport an entry with the byte 0x98 in the middle, one with it at the end and one with two of them, and expect the surrounding text with U+FFFD in each place. It should also pin one complete JSON line and one plain line, because their format must not change. A failed allocation is awkward to provoke, so that part rests mainly on the order of the statements.

@@ -33,11 +33,12 @@
   std::size_t from = 0;
   for (std::size_t at = text.find(kStandInByte); at != std::string_view::npos;
        at = text.find(kStandInByte, from)) {
-    Win1251TextToUtf8Into(text.substr(from, at - from), utf8);
+    // Appended, as Win1251TextToUtf8Into would replace the stretches converted before.
+    utf8 += Win1251TextToUtf8(text.substr(from, at - from));
     utf8 += "\xEF\xBF\xBD";
     from = at + 1;
   }
-  Win1251TextToUtf8Into(text.substr(from), utf8);
+  utf8 += Win1251TextToUtf8(text.substr(from));
   return utf8;
 }
 
@@ -145,26 +146,30 @@
   // Done before the lock, as it uses no member, so threads wait only for the counting and writing.
   const EntryFacts facts = FactsOf(entry);
   const std::lock_guard lock(mutex_);
+  // This view may point into shown_, which ShowAs can replace, so it is used only while the lock
+  // is held.
+  const std::string_view file =
+      !hidden_.empty() && entry.file == hidden_ ? std::string_view(shown_) : entry.file;
+  // The line is built whole before anything is counted or written, so an entry whose line
+  // cannot be built (out of memory) leaves neither half a line nor a count.
+  std::string line;
+  if (form_ == Form::kJson) {
+    line = "{\"file\":" + JsonString(file) + ",\"log\":" + JsonString(entry.log) +
+           ",\"line\":" + (facts.line ? std::to_string(*facts.line) : "null") +
+           ",\"label\":" + (facts.label.empty() ? "null" : JsonString(facts.label)) +
+           ",\"message\":" + JsonString(facts.message) +
+           ",\"error\":" + (facts.error ? "true" : "false") + "}\n";
+  } else if (form_ == Form::kPlain) {
+    // The plain form writes the whole entry with its opening, not the split facts.
+    line = LogPathFor(file, entry.log) + ": " + LogTextToUtf8(entry.text) +
+           (entry.cut ? "\xE2\x80\xA6" : "") + '\n';
+  }
   ++entries_;
   if (facts.error) {
     ++errors_;
     ++fileErrors_;
   }
-  // This view may point into shown_, which ShowAs can replace, so it is used only while the lock
-  // is held.
-  const std::string_view file =
-      !hidden_.empty() && entry.file == hidden_ ? std::string_view(shown_) : entry.file;
-  if (form_ == Form::kJson) {
-    out_ << "{\"file\":" << JsonString(file) << ",\"log\":" << JsonString(entry.log)
-         << ",\"line\":" << (facts.line ? std::to_string(*facts.line) : "null")
-         << ",\"label\":" << (facts.label.empty() ? "null" : JsonString(facts.label))
-         << ",\"message\":" << JsonString(facts.message)
-         << ",\"error\":" << (facts.error ? "true" : "false") << "}\n";
-  } else if (form_ == Form::kPlain) {
-    // The plain form writes the whole entry with its opening, not the split facts.
-    out_ << LogPathFor(file, entry.log) << ": " << LogTextToUtf8(entry.text)
-         << (entry.cut ? "\xE2\x80\xA6" : "") << '\n';
-  }
+  if (!line.empty()) out_ << line;
 }
 
 std::uint64_t LogReport::TakeFileErrors() {
